Several checks in the tune settings tests pass even when the code they guard is wrong. Some expected values equal the default or the zero of a fresh struct, so a value that is kept, read from the file or defaulted looks the same. The round trip of tune.ini only compares levels with themselves at their defaults, and a negative dBm level in a hand-edited file is claimed but not tried. Please make these checks tell the cases apart, for tune.ini and for the window section, without weakening any existing check. The program's behaviour must not change.

The weakness I want to fix is in what the expected values prove. `RestoreTuneSettings` has three possible outcomes for a key: the value in the file, the default when the key is missing, and the value already held when the text does not convert. A check only proves one of these if the other two would give a different number, and several checks here do not meet that condition.

The clearest case is `Power (Watts)=abc` in the hand-edited file. The check expects `powerOutLevel` to be 0.0 and its comment says this is the value held before. But `s` is freshly constructed, so the held value is zero simply because the struct starts at zero. A reader that turns bad text into 0 would also give 0.0, and the check would pass. If I put 7.5 into `powerOutLevel` before `Restore`, keeping the value gives 7.5, while converting the bad text to zero gives 0.0 and fails.

The second case is `TCXO Tolerance (Hz)=200.4`, which is expected to read as 200. The test without files expects `tcxoTolerance` to be 200 as well, because that is the default. So a reader that rejects a fraction and falls back to the default passes today. With 180.4 in the file, the correct result is 180 and the default is still 200, so the two can no longer be confused. I choose a fraction of .4 again because both rounding and truncation give 180, and I do not want to fix a rounding rule that this test does not set out to define.

The same hand-edited test says that 95 and -95 are alike, but its file only holds 95. Front End at 95 gives 130 minus 95, which is 35. I add an Rx FC level of -95 and expect 35 there too, so the file now contains both signs. Using a second key avoids writing the file twice, and the rewrite check can then show that both levels go back as -95.

The round trip with the comma locale has a larger gap. It restores into `back` and compares `back.levels` with `s.levels`. The levels in `s` are probably still the defaults at that point, from a restore without files. If so, a reader that ignores tune.ini and assigns the defaults makes the two sides equal, and the comparison cannot notice. That comparison is still useful for the sign of the dBm keys, so I keep it and follow it with a second save and restore in which no level is at its default.

For that second pass I want one helper that fills all of `TuneLevels`. Setting two or three fields inside the test would be shorter, but a reader that drops one of the other keys would then still pass. The floats are multiples of a power of two, such as 3.5, 0.25 and 1.625, and each one fits the number of decimals its key probably uses. The struct comparison is exact, so values with an exact binary form keep float conversion from becoming a reason for failure.

A round trip alone still misses one kind of mistake. If writing and reading both exchange two keys, the values come back to the right members. The text of the defaults does not reveal this where two keys have the same default, as with the On and Off RSSI tolerances. The helper therefore gives such levels different values, and I check their lines in the saved text. For example, `rssiVerifyOnTolerance` is 6 and `rssiVerifyOffTolerance` is 7, so an exchange puts 7 after the On key and the check for 6 fails.

I check those lines one by one instead of comparing the whole file again. The full comparison just above already pins order and line endings for a newly created file. Here the question is only which member goes to which key, and a search for each line answers it without adding an assumption about how an existing file is laid out after a rewrite. Streaming the line into the assertion names the key when it fails.

In the test without files, `rxOffsetListIndex` is expected to be 0, which is also its initial value in the struct. A restore that never touches the member passes. The header says that a missing key gives its default, so I set the member to 3 first and require 0 afterwards. I do not do the same for `txOffsetListIndex`, because no default for it is stated here and I do not want to invent one.

The save with the engineering flag false is meant to leave tune.ini as it was, but the check only looks for `1,4142`. A save that rewrites another key, for instance 180.4 as 180, would go unnoticed. I read the file before the save and require the same text afterwards, and I keep the existing search. After the engineering save the rewritten tolerance is 180, and the power line should read 7.5, because the kept value replaces the text that was not a number.

The window section has a similar gap on the writing side. The save is checked for `Mod Balance Tx Time=5`, yet 5 is also what a missing key gives, so a save that always writes 5 would satisfy it. A second save with a time of 8 and an offset index of 16, followed by a restore into a new struct, has to return 8 and 16. The ticked tests are compared as a whole array, in which entry 3 is 0. I place this before the final check that tune.ini does not exist, so that check covers both saves.

All of this rests on behaviour that the header already promises: a missing key gives its default, text that does not convert leaves the variable alone, and tune.ini is written only in engineering mode. I therefore expect the program to satisfy the new checks as it stands. If one fails, the cause is more likely a real fault in reading or writing than a wrong expectation.

I consider separate tests for each of these points, but most of them belong to a scenario that already exists, with its file and its saves in place. Changing the inputs there keeps each claim next to its comment. The only comment that becomes false is the one about 200.4, and I update it with the new number.

@@ -7,6 +7,37 @@
 
 namespace k45::test {
 namespace {
+
+// Levels that all differ from the defaults, so that a value read from tune.ini cannot be mistaken
+// for a default. Levels whose defaults are equal get different values, so that exchanged keys show.
+// The floats are exact in binary and fit the decimals their keys are written with.
+TuneLevels ChangedLevels() {
+    return TuneLevels{
+        .tcxoTolerance = 150,
+        .tcxoDcLevel = 3.5f,
+        .tcxoDcLevelTolerance = 1.5f,
+        .powerCalTolerance = 0.25f,
+        .powerOutLevel = 7.5f,
+        .powerOutTolerance = 0.5f,
+        .deviationWide = 4.5f,
+        .deviationWideTolerance = 120,
+        .deviationNarrow = 2.0f,
+        .deviationNarrowTolerance = 60,
+        .frontEndSigGenLevel = 45,
+        .rxFcSigGenLevel = 75,
+        .rxGainAudioLevel = 1.625f,
+        .rxGainAudioFreq = 2.5f,
+        .rxGainSigGenLevel = 55,
+        .rxGainSigGenWide = 5.5f,
+        .rxGainSigGenNarrow = 1.5f,
+        .rxGainTestPointVoltage = 2.5f,
+        .rssiVerifyTolerance = 4,
+        .rssiVerifyOnTolerance = 6,
+        .rssiVerifyOffTolerance = 7,
+        .powerVerifyLevel = 6.5f,
+        .powerVerifyTolerance = 1.5f,
+    };
+}
 
 // Each test gets its own TempHome, so K45MR.ini (the window section) and tune.ini (the levels) are
 // absent unless the test writes them. Restore reads both under the section "Tune Test Window",
@@ -23,10 +54,11 @@
 
 TEST_F(TuneSettingsFiles, NoFilesGiveTheDefaults) {
     TuneWindowSettings s;
+    s.rxOffsetListIndex = 3;  // its default is 0, so start from something else
     Restore(s);
     // With no files, every test in the selection is ticked (1).
     for (auto t : s.testSelection) EXPECT_EQ(t, 1);
-    EXPECT_EQ(s.rxOffsetListIndex, 0);
+    EXPECT_EQ(s.rxOffsetListIndex, 0);  // missing: the default, not the value held
     EXPECT_EQ(s.modBalanceTxTime, 5);
     const TuneLevels& l = s.levels;
     EXPECT_EQ(l.tcxoTolerance, 200);
@@ -67,26 +99,48 @@
     TuneWindowSettings back;
     Restore(back, comma);
     EXPECT_EQ(back.levels, s.levels);
+
+    // The levels so far are the defaults, which a restore gives without reading the file too. Save
+    // again with every level changed: each has to reach its own key and come back from it.
+    s.levels = ChangedLevels();
+    ASSERT_TRUE(SaveTuneSettings(s, comma, Ini(), "Tune Test Window", Tune(), true));
+    const std::string changedText = home.read("tune.ini");
+    for (const char* line : {"Power (Watts)=7.5\r\n", "Power Cal Verify (Watts)=6.5\r\n",
+                             "Deviation Wide (kHz)=4.5\r\n", "Rx Gain Sig Gen Level Wide (kHz)=5.5\r\n",
+                             "TCXO DC Level (V)=3.5\r\n", "Deviation Narrow (kHz)=2.0\r\n",
+                             "Rx Gain Sig Gen Level Narrow (kHz)=1.5\r\n",
+                             "RSSI Cal Verify On Tolerance (dBm)=6\r\n",
+                             "RSSI Cal Verify Off Tolerance (dBm)=7\r\n"}) {
+        EXPECT_NE(changedText.find(line), std::string::npos) << line;
+    }
+    TuneWindowSettings changed;
+    Restore(changed, comma);
+    EXPECT_EQ(changed.levels, s.levels);
 }
 
 TEST_F(TuneSettingsFiles, HandEditedValuesReadWithEitherSeparatorAndRewriteInTheirFormat) {
     // The sections are out of order, and the file holds a comma decimal, a fraction in an integer
     // key, a value that is no number, and a key outside the table.
     home.write("tune.ini",
-               "[Rx Tuning]\r\nFront End Sig Gen Level (dBm)=95\r\nRx Gain Audio Gen Level (Vrms)=1,4142\r\n"
-               "[Tx Tuning]\r\nTCXO Tolerance (Hz)=200.4\r\nPower (Watts)=abc\r\nMy Own Key=7\r\n");
-    TuneWindowSettings s;
+               "[Rx Tuning]\r\nFront End Sig Gen Level (dBm)=95\r\nRx FC Sig Gen Level (dBm)=-95\r\n"
+               "Rx Gain Audio Gen Level (Vrms)=1,4142\r\n"
+               "[Tx Tuning]\r\nTCXO Tolerance (Hz)=180.4\r\nPower (Watts)=abc\r\nMy Own Key=7\r\n");
+    TuneWindowSettings s;
+    s.levels.powerOutLevel = 7.5f;  // neither zero nor the default
     Restore(s);
     // 130 minus 95 gives 35, whichever sign the file uses.
-    EXPECT_EQ(s.levels.frontEndSigGenLevel, 35);  // 95 and -95 alike
+    EXPECT_EQ(s.levels.frontEndSigGenLevel, 35);  // from 95
+    EXPECT_EQ(s.levels.rxFcSigGenLevel, 35);      // from -95
     EXPECT_FLOAT_EQ(s.levels.rxGainAudioLevel, 1.4142f);
-    // 200.4 in an integer key reads as 200.
-    EXPECT_EQ(s.levels.tcxoTolerance, 200);
-    EXPECT_FLOAT_EQ(s.levels.powerOutLevel, 0.0f);  // no number: the value held before
+    // 180.4 in an integer key reads as 180, not as the default 200.
+    EXPECT_EQ(s.levels.tcxoTolerance, 180);
+    EXPECT_FLOAT_EQ(s.levels.powerOutLevel, 7.5f);  // no number: the value held before
     // A save with the engineering flag false leaves tune.ini as it was, so the hand-written comma
     // text survives.
+    const std::string handEdited = home.read("tune.ini");
     ASSERT_TRUE(SaveTuneSettings(s, LocaleInfo{}, Ini(), "Tune Test Window", Tune(), false));
     EXPECT_NE(home.read("tune.ini").find("1,4142"), std::string::npos);  // not rewritten
+    EXPECT_EQ(home.read("tune.ini"), handEdited);                        // nor any other key
     // With the flag true the file is rewritten in the program's own format. The level goes back as
     // -95, the Vrms value is cut to three decimals (1.4142 becomes 1.414), the tolerance is an
     // integer, and the unknown key is kept.
@@ -94,7 +148,10 @@
     const std::string text = home.read("tune.ini");
     EXPECT_NE(text.find("Front End Sig Gen Level (dBm)=-95\r\n"), std::string::npos);
     EXPECT_NE(text.find("Rx Gain Audio Gen Level (Vrms)=1.414\r\n"), std::string::npos);
-    EXPECT_NE(text.find("TCXO Tolerance (Hz)=200\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Rx FC Sig Gen Level (dBm)=-95\r\n"), std::string::npos);
+    EXPECT_NE(text.find("TCXO Tolerance (Hz)=180\r\n"), std::string::npos);
+    // The value that was kept replaces the text that was no number.
+    EXPECT_NE(text.find("Power (Watts)=7.5\r\n"), std::string::npos);
     EXPECT_NE(text.find("My Own Key=7\r\n"), std::string::npos);
 }
 
@@ -127,6 +184,18 @@
     EXPECT_NE(after.find("Test_03=0\r\n"), std::string::npos);
     EXPECT_NE(after.find("Test_14=1\r\n"), std::string::npos);
     EXPECT_NE(after.find("Mod Balance Tx Time=5\r\n"), std::string::npos);
+
+    // 5 is also what a missing key gives, so save again with a time and an offset that are not the
+    // defaults: a fresh restore has to take them from the file.
+    missing.modBalanceTxTime = 8;
+    missing.rxOffsetListIndex = 16;
+    ASSERT_TRUE(SaveTuneSettings(missing, LocaleInfo{}, Ini(), "Tune Test Window", Tune(), false));
+    TuneWindowSettings back;
+    Restore(back);
+    EXPECT_EQ(back.testSelection, missing.testSelection);
+    EXPECT_EQ(back.rxOffsetListIndex, 16);
+    EXPECT_EQ(back.modBalanceTxTime, 8);
+    // Neither save creates tune.ini.
     EXPECT_FALSE(home.exists("tune.ini"));
 }
 
